The heading "Listagem de compras" on the printed purchase listing is set in 10-point bold type, but its box keeps the 14-pixel height meant for 8-point text. A line of that size needs a little over 15 pixels, so the tails of the "g" and the "p" can be cut off on paper. Give the heading enough room inside its bar. A caption, field or value should also get a type size and a box height that belong together, so that this mismatch cannot slip in again. Both lists must otherwise print as they do today.

The fault is in the title band of the listing. `lblistagem` is created through `Caption`, which passes `LineHeight`, that is 14, as the height of the control. The next two statements set `Bold` to true and `Points` to 10. Nothing touches `Height` afterwards, so the control ends up with type larger than the default and a box made for the default.

The numbers show that this matters. At 96 dpi, 10 points are 13.33 pixels of character height, and a line of Arial takes about 1.15 times that, or roughly 15.3 pixels. The box is 14 pixels high, so a little over one pixel is missing. With text placed at the top of its box, the shortage falls on the descenders, and "Listagem de compras" has both a "g" and a "p".

Whether the shortage shows depends on what the report layer does with text that is too tall. Its labels default to `TTextOverflow::Clip`, whose comment says that the box cuts the text and that the layout must give it room. The painter probably leaves that default in place for these controls, though this still has to be checked. Either way, supplying the room is the layout's duty, and here it does not do so.

The other enlarged texts show what was intended. In `CompanyHeading`, the trade name sets `Height` to 24 along with 14 points, and the second company name sets 18 along with 10 points. The purchase description sets 26 along with 16 points. The listing heading has the same 10-point bold type as the second company name, but it lacks the line that sets the height.

The smallest repair would be to add `listagem.Height = 18`. That cures the symptom but leaves the cause, because `Caption`, `Field` and `Value` all assume `LineHeight` and then return a reference on which the caller may change `Points` alone. The next enlarged caption could repeat the mistake, and nothing would complain. I prefer to make the type size and the box height one choice.

So I introduce a small struct, `TTextType`, that holds the points, the box height and the bold flag. The named values cover the combinations these controls already use: `Body`, `BodyBold`, `AccessKey`, `Heading`, `TradeName` and `Description`. `Caption`, `Field` and `Value` take one of them as a last argument that defaults to `Body`, so the many plain calls stay as they are. All three go through a shared `AddText`, which copies the three properties onto the control.

I considered computing the height from the points, which would remove the second number altogether. The heights in use do not follow one simple formula, however: 8 points have 14 pixels, 10 have 18, 14 have 24 and 16 have 26. The 7-point access key also sits in a 14-pixel box. A formula would therefore move boxes that are fine today, so I keep the chosen heights and only check them.

The check is a `static_assert` for each type, based on `HasRoom`, which compares the box height with `LineOf(Points)`. The results are about 10.7 pixels for 7 points, 12.3 for 8, 15.3 for 10, 21.5 for 14 and 24.5 for 16, and each of them fits its box. A 10-point type with a 14-pixel box would fail to compile. I prefer that to throwing while a layout is built, because every value is a constant and a user should never meet such an error at print time. The factor 1.15 is an approximation for Arial, which is the report font's default, and the comment says "about" for that reason.

With `Heading`, the listing caption becomes 18 pixels high and keeps its top at 123, so it ends at 141. The surrounding frame `barra` starts at 118 and is 24 high, so it ends at 142, and the caption stays inside it with one pixel to spare for the frame's bottom line. I leave the top alone so that the text keeps its place relative to `data` and `hoje`, which also start at 123. The width does not change either: the caption still ends at 246, before `data` begins at 250.

Two examples show the difference. For `lblistagem`, the present lines give 10 points, bold, height 14, and the new lines give 10 points, bold, height 18. For `compra_chave`, the present lines give 7 points, not bold, height 14, and the new lines give exactly the same through `AccessKey`.

`AmountColumn` needs care because it applies bold to both the caption and the amount after creating them. It now picks `BodyBold` or `Body` once and passes it to both calls. The conditional expression that produced a reference becomes a plain `if`, since there is no longer a returned control to modify. The positions, the 140 and 90 pixel widths and the right alignment stay as they are, and so does the advance by `Step`.

Once the type is an argument, none of the callers of `Caption`, `Field` and `Value` needs the returned reference, so these three return nothing. That closes the route by which the mismatch arose. It also removes a minor trap: each returned reference points into the band's `Controls` vector and may dangle as soon as another control is appended. `Add` still returns its reference, because `AddText` uses it immediately.

The rest of the program reads the layouts through `LayoutOf` and picks bands by their type, and none of that is affected. The ids, texts, sources and order of the controls stay the same, which matters because a test already requires the ids to be unique within each layout. The only difference a consumer of the layouts can observe is the height of `lblistagem`.

A useful test would walk the printing controls of both layouts and require each `Height` to be at least the line height for its `Points`. It should pin `lblistagem` at 10 points and 18 pixels, and confirm that it ends above the bottom of `barra`. It could also pin the type and height of the trade name, the second company name, the description and the access key, since those now come from the shared types and should keep their present values.

@@ -18,6 +18,37 @@
 constexpr double A4Width = 718;
 
 constexpr double LineHeight = 14;
+
+// The type of a printed text together with the height of its box: a box that
+// is lower than a line of its type cuts the text.
+struct TTextType {
+    double Points;
+    double BoxHeight;
+    bool Bold;
+};
+
+// The pixels a line of Arial takes: about 1.15 times its character height.
+constexpr double LineOf(double Points) {
+    return Points * report::PixelsPerInch / 72 * 1.15;
+}
+
+constexpr bool HasRoom(const TTextType &Type) {
+    return Type.BoxHeight >= LineOf(Type.Points);
+}
+
+constexpr TTextType Body = {8, LineHeight, false};
+constexpr TTextType BodyBold = {8, LineHeight, true};
+constexpr TTextType AccessKey = {7, LineHeight, false};
+constexpr TTextType Heading = {10, 18, true};
+constexpr TTextType TradeName = {14, 24, true};
+constexpr TTextType Description = {16, 26, true};
+
+static_assert(HasRoom(Body));
+static_assert(HasRoom(BodyBold));
+static_assert(HasRoom(AccessKey));
+static_assert(HasRoom(Heading));
+static_assert(HasRoom(TradeName));
+static_assert(HasRoom(Description));
 
 // Appends the controls of one band.
 class BandOf {
@@ -42,26 +73,26 @@
         FBand->Controls.push_back(std::move(control));
         return FBand->Controls.back();
     }
-    TLayoutControl &Caption(std::string Id, std::string Text, double L, double T, double W,
-                            TAlignment Alignment = Left) {
-        TLayoutControl &c =
-            Add(TControlKind::Caption, std::move(Id), std::move(Text), TFieldSource::None, L, T, W, LineHeight);
+    // A text of one line; its type decides the height of its box.
+    void AddText(TControlKind Kind, std::string Id, std::string Text, TFieldSource Source, double L, double T,
+                 double W, TAlignment Alignment, const TTextType &Type) {
+        TLayoutControl &c = Add(Kind, std::move(Id), std::move(Text), Source, L, T, W, Type.BoxHeight);
         c.Alignment = Alignment;
-        return c;
+        c.Points = Type.Points;
+        c.Bold = Type.Bold;
+    }
+    void Caption(std::string Id, std::string Text, double L, double T, double W, TAlignment Alignment = Left,
+                 const TTextType &Type = Body) {
+        AddText(TControlKind::Caption, std::move(Id), std::move(Text), TFieldSource::None, L, T, W, Alignment, Type);
     }
     // A field control's id is its source's table and the field's name.
-    TLayoutControl &Field(TFieldSource Source, const std::string &Name, double L, double T, double W,
-                          TAlignment Alignment = Left) {
-        TLayoutControl &c = Add(TControlKind::Field, FieldId(Source, Name), Name, Source, L, T, W, LineHeight);
-        c.Alignment = Alignment;
-        return c;
-    }
-    TLayoutControl &Value(std::string Id, std::string Design, double L, double T, double W,
-                          TAlignment Alignment = Left) {
-        TLayoutControl &c =
-            Add(TControlKind::Value, std::move(Id), std::move(Design), TFieldSource::None, L, T, W, LineHeight);
-        c.Alignment = Alignment;
-        return c;
+    void Field(TFieldSource Source, const std::string &Name, double L, double T, double W,
+               TAlignment Alignment = Left, const TTextType &Type = Body) {
+        AddText(TControlKind::Field, FieldId(Source, Name), Name, Source, L, T, W, Alignment, Type);
+    }
+    void Value(std::string Id, std::string Design, double L, double T, double W, TAlignment Alignment = Left,
+               const TTextType &Type = Body) {
+        AddText(TControlKind::Value, std::move(Id), std::move(Design), TFieldSource::None, L, T, W, Alignment, Type);
     }
     void Frame(std::string Id, double L, double T, double W, double H) {
         Add(TControlKind::Frame, std::move(Id), "", TFieldSource::None, L, T, W, H);
@@ -97,11 +128,13 @@
 
 void AmountColumn(BandOf &Band, double Left, double Top, double Step, TFieldSource Source,
                   std::initializer_list<AmountRow> Rows, bool Bold) {
+    const TTextType &type = Bold ? BodyBold : Body;
     for (const AmountRow &row : Rows) {
-        Band.Caption("lb" + row.Id, row.Caption, Left, Top, 140, Right).Bold = Bold;
-        TLayoutControl &value = Source == TFieldSource::None ? Band.Value(row.Id, "0,00", Left + 142, Top, 90, Right)
-                                                             : Band.Field(Source, row.Id, Left + 142, Top, 90, Right);
-        value.Bold = Bold;
+        Band.Caption("lb" + row.Id, row.Caption, Left, Top, 140, Right, type);
+        if (Source == TFieldSource::None)
+            Band.Value(row.Id, "0,00", Left + 142, Top, 90, Right, type);
+        else
+            Band.Field(Source, row.Id, Left + 142, Top, 90, Right, type);
         Top += Step;
     }
 }
@@ -113,14 +146,8 @@
     Band.Frame("caixalogo", 0, 0, 150, 112);
     Band.Add(TControlKind::Picture, "logo", "", TFieldSource::None, 2, 2, 146, 108);
     Band.Frame("caixaempresa", 156, 0, Width - 156, 112);
-    TLayoutControl &fantasia = Band.Field(TFieldSource::Sistema, "fantasia", left, 6, inner, Centre);
-    fantasia.Height = 24;
-    fantasia.Points = 14;
-    fantasia.Bold = true;
-    TLayoutControl &second = Band.Field(TFieldSource::Sistema, SecondName, left, 32, inner, Centre);
-    second.Height = 18;
-    second.Points = 10;
-    second.Bold = true;
+    Band.Field(TFieldSource::Sistema, "fantasia", left, 6, inner, Centre, TradeName);
+    Band.Field(TFieldSource::Sistema, SecondName, left, 32, inner, Centre, Heading);
     Band.Caption("lbenderecoempresa", "Endere\xE7o", left, 56, 56);
     Band.Field(TFieldSource::Sistema, "endereco", left + 58, 56, inner - 58);
     Band.Caption("lbbairroempresa", "Bairro", left, 74, 56);
@@ -143,9 +170,7 @@
     BandOf title(layout, "titulo", TBandType::btTitle, 148);
     CompanyHeading(title, width, "razao");
     title.Frame("barra", 0, 118, width, 24);
-    TLayoutControl &listagem = title.Caption("lblistagem", "Listagem de compras", 6, 123, 240);
-    listagem.Bold = true;
-    listagem.Points = 10;
+    title.Caption("lblistagem", "Listagem de compras", 6, 123, 240, Left, Heading);
     title.Value("data", "", 250, 123, width - 360, Right);
     title.Value("hoje", "", width - 104, 123, 98);
 
@@ -188,7 +213,7 @@
     detail.Field(compra, "modelo", 408, 52, 22);
     detail.Caption("lbchave", "Chave.:", 434, 52, 38);
     // The 44 digits of the access key fill the rest of the row.
-    detail.Field(compra, "chave", 474, 52, width - 474).Points = 7;
+    detail.Field(compra, "chave", 474, 52, width - 474, Left, AccessKey);
 
     detail.Rule("linhavalores", 0, 68, width);
     AmountColumn(detail, 0, 76, 14, compra,
@@ -242,10 +267,7 @@
     BandOf title(layout, "titulo", TBandType::btTitle, 240);
     CompanyHeading(title, width, "nome");
     title.Rule("linhaempresa", 0, 116, width);
-    TLayoutControl &descricao = title.Field(compra, "descricao", 0, 124, 440);
-    descricao.Height = 26;
-    descricao.Points = 16;
-    descricao.Bold = true;
+    title.Field(compra, "descricao", 0, 124, 440, Left, Description);
     title.Value("data", "Data", 446, 130, 160, Right);
     title.Value("hoje", "", 612, 130, width - 612);
 
@@ -270,11 +292,11 @@
     title.Field(compra, "email", 342, 194, width - 342);
 
     title.Frame("caixacolunas", 0, 214, width, 20);
-    title.Caption("lbreferencia", "Refer\xEAncia", 4, 217, 92, Centre).Bold = true;
-    title.Caption("lbdescricao", "Descri\xE7\xE3o", 104, 217, 320).Bold = true;
-    title.Caption("lbqtde", "Qtde", 430, 217, 76, Right).Bold = true;
-    title.Caption("lbcusto", "Valor R$", 510, 217, 96, Right).Bold = true;
-    title.Caption("lbtotal", "Total R$", 610, 217, 104, Right).Bold = true;
+    title.Caption("lbreferencia", "Refer\xEAncia", 4, 217, 92, Centre, BodyBold);
+    title.Caption("lbdescricao", "Descri\xE7\xE3o", 104, 217, 320, Left, BodyBold);
+    title.Caption("lbqtde", "Qtde", 430, 217, 76, Right, BodyBold);
+    title.Caption("lbcusto", "Valor R$", 510, 217, 96, Right, BodyBold);
+    title.Caption("lbtotal", "Total R$", 610, 217, 104, Right, BodyBold);
 
     const auto item = TFieldSource::Item;
     BandOf detail(layout, "item", TBandType::btDetail, 16);
